The ICO encoder walks every image twice with nearly the same loop, once for colours and once for the transparency mask. It also assembles pixel bytes and directory dimensions by hand, although neighbouring fields go through the little-endian helper. Please simplify this so the layout is expressed in one way and is easier to check. The bytes produced for valid icons must stay exactly the same.

The body of each icon is currently written by two loops with the same header, both running `y` from `h - 1` down to 0 and both fetching the same scanline. The first appends blue, green, red and alpha with four separate casts. The second looks at the alpha of the same pixels again and builds the mask rows. Nothing in the second loop depends on the first having finished, except that the mask bytes must follow all the colour bytes. The bottom-up order is therefore stated twice, and a change to one loop could easily miss the other.

The four casts also repeat something `PutLE` already does. A `QRgb` is the value 0xAARRGGBB, so writing it as four bytes, least significant first, gives exactly B, G, R, A. For a pixel of 0x80102030 the present lines append 30, 20, 10, 80 in hexadecimal, and `PutLE(body, line[x], 4)` appends the same four bytes. Because `PutLE` works by shifting the value, this does not depend on the byte order of the build machine. Copying whole scanlines with a raw append would be shorter still, but it would bring in that dependency, so I prefer the helper.

To keep the mask behind the colours, I collect its rows in a separate `mask` array during the single pass and append that array once the loop ends. Each row still starts as `maskStride` zero bytes, and the bit expression stays as it is. A fully transparent pixel at x = 9 sets 0x40 in byte 1 of its row, both now and afterwards. The cost is one temporary buffer per image, which is small at icon sizes. Computing mask offsets into a preallocated body would avoid that buffer, but it would add index arithmetic to code I want to make plainer.

The directory entry has the same inconsistency. Width and height go through a conditional that turns 256 into 0, and two literal zero bytes follow, while the planes and bit depth right below already use `PutLE`. The low byte of 256 is 0, so a one-byte `PutLE` stores 256 as 0 and 48 as 48, just as the conditional does. The two forms would differ only above 256, where the conditional gives 0 and the low byte of 257 is 1. The header requires every image to be at most 256 x 256, and larger sizes are probably rejected before the directory is written, though that check is worth confirming. The two zero bytes become one two-byte zero field.

A test should pin the raw bytes, since a decoder may tolerate a wrong mask. A useful image is wider than 8 pixels and at least two rows high, with one half-transparent pixel and one fully transparent pixel in different rows. That fixes the channel order, the bottom-up order and the position of the mask after the colours. A second image of 256 x 256 should show zero in both dimension bytes of its directory entry.

@@ -287,22 +287,21 @@
     PutLE(body, 0, 4);
     PutLE(body, 0, 4);
     PutLE(body, 0, 4);
-    for (int y = h - 1; y >= 0; --y) {  // bottom-up BGRA
-      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        body.append(static_cast<char>(qBlue(line[x])));
-        body.append(static_cast<char>(qGreen(line[x])));
-        body.append(static_cast<char>(qRed(line[x])));
-        body.append(static_cast<char>(qAlpha(line[x])));
-      }
-    }
-    for (int y = h - 1; y >= 0; --y) {  // AND mask: 1 where fully transparent
+    // Colours and AND mask both run bottom-up, so one pass writes the former and collects the
+    // latter, which has to follow all the colour rows.
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       QByteArray row(maskStride, '\0');
-      for (int x = 0; x < w; ++x)
+      for (int x = 0; x < w; ++x) {
+        // A QRgb is 0xAARRGGBB, so its little-endian bytes are B, G, R, A.
+        PutLE(body, line[x], 4);
+        // Mask bit: 1 where fully transparent.
         if (qAlpha(line[x]) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      body.append(row);
-    }
+      }
+      mask.append(row);
+    }
+    body.append(mask);
     bodies.push_back(body);
   }
   QByteArray out;
@@ -314,12 +313,10 @@
   // start at 38.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (int i = 0; i < images.size(); ++i) {
-    const int w = images[i].width(), h = images[i].height();
-    // A dimension of 256 does not fit in a byte and is stored as 0.
-    out.append(static_cast<char>(w >= 256 ? 0 : w));
-    out.append(static_cast<char>(h >= 256 ? 0 : h));
-    out.append('\0');  // no palette
-    out.append('\0');
+    // A dimension of 256 does not fit in a byte and is stored as 0, which is its low byte.
+    PutLE(out, static_cast<uint32_t>(images[i].width()), 1);
+    PutLE(out, static_cast<uint32_t>(images[i].height()), 1);
+    PutLE(out, 0, 2);  // no palette, then a reserved byte
     // Planes 1 and 32 bits per pixel, matching each body's header.
     PutLE(out, 1, 2);
     PutLE(out, 32, 2);
